The visit list in the selection dialog can only be read in the order the statement returns it. For a patient with many visits, finding the ones with money owed, or those of one department, means reading the whole grid. Clicking a column header should sort by that column, ascending or descending, with the money owed compared as an amount and blank cells last. The chosen visit must stay chosen and in view, so that OK returns the same VN. Each visit keeps its running number, and every new load starts again in the statement's order, unsorted.

The model treats a grid row and a packet row as the same thing. `data()` reads `visits_.Value(index.row(), field)`, `Field` reads `visits_.Value(row, column)`, and the running number is `index.row() + 1`. The grid setup never turns sorting on, so the statement's order is the only one the user gets. That order, newest first, suits the common case of picking the latest visit. It does not help someone looking for an unpaid visit or a visit to one department.

The sorting belongs in `TVisitModel`, because every translation from a grid row to a visit already happens there. I keep the packet as it was loaded and add a list, `order_`, which holds the packet row for each grid row. Overriding `sort` only rebuilds that list. `Field` and `data()` then go through `order_.at(...)`, and the rest of their code stays as it is.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. The form calls `model_->index(0, 0)`, and OK probably hands the grid's current row straight to `Field`, so each of those places would need a mapping between proxy and source. The proxy would also compare display text by default, and the display text is the wrong thing to compare. Visit dates are drawn as `dd/mm/eeee`, so they would sort by day of the month. I would have to write a comparison of my own anyway.

Another option is to ask the database again with a different ORDER BY. `TVisitList` has one fixed statement for the visits and `Visits` takes only the HN, so that would spread the work beyond this dialog. The statement has no row limit, which means the complete list is already in memory. Sorting there needs no second read and adds no new way to fail.

The riskiest part is the current row. If the rows moved while the current index stayed at the same row number, OK would return the VN of a different visit from the one the user chose. For that reason `sort` emits `layoutAboutToBeChanged`, computes the new order, and moves every persistent index to the grid row that now shows its visit. The list has to be read after that signal, because the selection model creates some of its persistent indexes in response to it.

A concrete example helps. Say the packet holds visit A on 2024-03-05 at 14:10 owing "200.00", visit B on the same day at 09:30 with a NULL amount, and visit C on 2024-01-10 owing "1000.00". Today the grid shows A, B, C numbered 1, 2, 3, and nothing in the dialog changes that. With the new lines, sorting the money column descending makes `order_` equal to 2, 0, 1, so the grid shows C, A, B.

If C is the current visit in that example, it sits at grid row 2 before the sort. `before.at(2)` is packet row 2, and `gridRow[2]` is 0 afterwards, so the current index moves to row 0. `Field(0, "vn")` then reads packet row 2, which is still C. Had the index stayed at row 2, the same call would have returned B's VN.

Money needs its own comparison because DECIMAL columns arrive as text in a packet. Compared as text, "1000.00" comes before "200.00", which is wrong for an amount. `KeyFor` therefore converts the last grid column with `toDouble`, and ascending order gives A, C, B. The double is used only for comparing, and the cell still shows the server's text. The last column already has a special meaning, since the comment on `kColumns` says that `remain_money` must stay there, so I extend that comment to mention sorting.

Blank cells go to the end in both directions. A NULL department or amount is rarely what the user is after, and a block of blanks at the top after a click would hide the useful rows. An empty string looks the same as NULL in the grid, so it counts as blank too, and so does an amount that does not parse as a number. The comparator settles blanks before it looks at the direction, which is what keeps them last when the order is descending.

The date column needs one refinement. With the date alone as the key, a stable ascending sort would show the older days first but keep visits within one day newest first. That mixes two directions in one list. Adding the visit time to the key solves it, and ascending by date gives C, B, A in the example. For the other columns, ties keep the statement's order, because `std::stable_sort` preserves it. Ordinary text uses `QString::localeAwareCompare`, since the department and the type name are meant for reading and can be Thai.

The running number could either count grid positions or stay with the visit. I let it stay with the visit, so it is `order_.at(index.row()) + 1`. In the unsorted grid that is exactly the number shown today. After a sort it still tells the user how recent a visit is. It also gives the first header a sensible meaning, because ascending restores the loaded order and descending reverses it.

The view has a small trap of its own. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, and that section is 0 by default, in descending order. Left alone, the grid would begin with an arrow nobody asked for. Setting the indicator to -1 first avoids this, and `SortedRows` answers column -1 with the packet's own order. I also connect a handler after sorting is enabled, so that it runs once the rows have moved and scrolls to the current visit. It uses the sorted column in the index it scrolls to, so that a click on a header far to the right does not pull the grid back to the left.

A load has to forget the previous sort. `ShowRows` clears the header's indicator before it calls `Load`, and `Load` rebuilds `order_` inside the model reset, so the list always matches the new packet's row count. The existing code that makes index (0, 0) current therefore still lands on the latest visit. A field that the statement does not return has -1 in `columns_`, and sorting by such a column leaves the statement's order in place.

A test should first pin down that a freshly loaded grid shows the same cells and numbers as now. It should then sort by money in both directions with values such as "1000.00", "200.00" and NULL, and check the order of the rows. The most valuable check makes a visit other than the first one current, sorts, presses OK, and compares `fVN_` with that visit's VN. A last case calls `FormShow` again after a sort and expects the statement's order, no sort indicator, and the first row current.

@@ -2,7 +2,8 @@
  * Shows one patient's visits in a grid and hands back the VN of the chosen row. On each Load,
  * TVisitModel matches its fixed grid columns to packet columns by field name, then draws a running
  * number, a formatted visit date that is highlighted when it is today, and the other fields as
- * text. The dialog loads on every show that the code starts: FormShow empties everything, asks
+ * text. A click on a column header sorts the rows by that column until the next load.
+ * The dialog loads on every show that the code starts: FormShow empties everything, asks
  * TVisitList for the visits and the name, then fills the grid, footer and fields. OK (the button,
  * or Enter in the grid) reads the current row's vn, limited to today's visits when the box is
  * ticked; Cancel (the button or a bare Escape) empties fVN_.
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The loaded visits as the grid shows them: the running number first, then the visit's fields.
 class TVisitModel : public QAbstractTableModel {
 public:
@@ -43,6 +47,8 @@
         for (const Column& column : kColumns) {
             columns_ << (column.field ? visits_.IndexOf(QString::fromLatin1(column.field)) : -1);
         }
+        // A new packet starts in the statement's order, whatever the last one was sorted by.
+        order_ = SortedRows(-1, Qt::AscendingOrder);
         endResetModel();
     }
 
@@ -54,7 +60,8 @@
         if (row < 0 || row >= visits_.RowCount() || column < 0) {
             return {};
         }
-        return visits_.Value(row, column);
+        // row counts the grid's rows; order_ leads to the visit shown there.
+        return visits_.Value(order_.at(row), column);
     }
 
     static int Width(int column) { return kColumns[column].width; }
@@ -89,14 +96,15 @@
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
         if (index.column() == 0) {
-            // Row 0 shows 1 and row 1 shows 2; every other role of this column gives nothing.
-            return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+            // The number belongs to the visit: the first one loaded shows 1 wherever a sort puts
+            // it. Every other role of this column gives nothing.
+            return role == Qt::DisplayRole ? QVariant(order_.at(index.row()) + 1) : QVariant();
         }
         const int field = columns_.value(index.column(), -1);
         if (field < 0) {
             return {};
         }
-        const QVariant value = visits_.Value(index.row(), field);
+        const QVariant value = visits_.Value(order_.at(index.row()), field);
         const bool isDate = index.column() == kDateColumn;
         switch (role) {
         case Qt::DisplayRole:
@@ -125,6 +133,27 @@
         }
     }
 
+    // Sorts the grid by one of its columns, as a click on the header asks for. Only order_
+    // changes; the packet stays as it was loaded.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = order_;
+        order_ = SortedRows(column, order);
+        // The current row and the selection are held as persistent indexes. Each one moves to the
+        // grid row that now shows its visit, so OK still hands back the visit that was chosen.
+        std::vector<int> gridRow(order_.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            gridRow[order_.at(row)] = row;
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to << index(gridRow[before.at(old.row())], old.column());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     struct Column {
         const char* caption; // null: the field's name
@@ -133,16 +162,91 @@
     };
     // The grid column whose cells are parsed and highlighted as dates; kColumns[1] holds vstdate.
     static constexpr int kDateColumn = 1;
+    // kColumns[2] holds vsttime, which orders the visits of one day when the date is sorted.
+    static constexpr int kTimeColumn = 2;
     // The order here is the grid's column order, and the widths are the pixels BuildControls sets.
-    // data() right-aligns the last entry as a number, so remain_money has to stay last.
+    // data() right-aligns the last entry as a number and KeyFor sorts it as one, so remain_money
+    // has to stay last.
     static constexpr Column kColumns[] = {
         {"ลำดับ", nullptr, 45},       {"วันที่", "vstdate", 85},          {nullptr, "vsttime", 60},
         {nullptr, "pttype", 29},     {nullptr, "pttypename", 188},    {nullptr, "pttypeno", 128},
         {"แผนก", "spclty_name", 89}, {"ค้างชำระ", "remain_money", 87},
     };
 
+    // What one visit is sorted by. Only one of amount and text is filled, so comparing both in
+    // turn serves every column.
+    struct SortKey {
+        int row;    // the packet's row
+        bool blank; // NULL, empty text, or an amount that is not a number
+        double amount;
+        QString text;
+    };
+
+    SortKey KeyFor(int row, int column, int field) const {
+        const QVariant value = visits_.Value(row, field);
+        SortKey key{row, value.toString().isEmpty(), 0, {}};
+        if (column == columnCount() - 1) {
+            // The packet holds the money as text, where "1000.00" would come before "200.00".
+            bool isNumber = false;
+            key.amount = value.toDouble(&isNumber);
+            key.blank = !isNumber;
+            return key;
+        }
+        key.text = value.toString();
+        const int time = columns_.value(kTimeColumn, -1);
+        if (column == kDateColumn && time >= 0) {
+            key.text += QLatin1Char(' ') + visits_.Value(row, time).toString();
+        }
+        return key;
+    }
+
+    // The packet's rows in the order the grid shows them when it is sorted by a grid column.
+    // Column -1, and a column the statement does not return, give the statement's order.
+    QList<int> SortedRows(int column, Qt::SortOrder order) const {
+        const bool descending = order == Qt::DescendingOrder;
+        QList<int> rows;
+        for (int row = 0; row < visits_.RowCount(); ++row) {
+            rows << row;
+        }
+        if (column == 0) {
+            // The running number counts the packet's rows, so they are in its order already.
+            if (descending) {
+                std::reverse(rows.begin(), rows.end());
+            }
+            return rows;
+        }
+        const int field = columns_.value(column, -1);
+        if (field < 0) {
+            return rows;
+        }
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (int row : rows) {
+            keys.push_back(KeyFor(row, column, field));
+        }
+        // Blank cells go last in both directions; equal values keep the statement's order.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [descending](const SortKey& left, const SortKey& right) {
+                             if (left.blank || right.blank) {
+                                 return !left.blank && right.blank;
+                             }
+                             const SortKey& first = descending ? right : left;
+                             const SortKey& second = descending ? left : right;
+                             if (first.amount != second.amount) {
+                                 return first.amount < second.amount;
+                             }
+                             return QString::localeAwareCompare(first.text, second.text) < 0;
+                         });
+        rows.clear();
+        for (const SortKey& key : keys) {
+            rows << key.row;
+        }
+        return rows;
+    }
+
     TDataPacket visits_;
     QList<int> columns_; // per grid column, the packet's column (-1: none)
+    QList<int> order_;   // per grid row, the packet's row
 };
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button, so the
@@ -224,6 +328,17 @@
     dxDBGrid1->verticalHeader()->hide();
     dxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     dxDBGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is cleared first
+    // and the grid starts in the statement's order.
+    dxDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dxDBGrid1->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the rows have moved when this runs. It keeps the
+    // chosen visit in view, at the sorted column so the grid does not jump sideways.
+    connect(dxDBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            Handler([this] {
+                const int column = dxDBGrid1->horizontalHeader()->sortIndicatorSection();
+                dxDBGrid1->scrollTo(model_->index(dxDBGrid1->currentIndex().row(), column));
+            }));
     // Widths come from kColumns, and the stretch setting lets the last column fill the remaining
     // width.
     for (int column = 0; column < model_->columnCount(); ++column) {
@@ -307,6 +422,8 @@
 }
 
 void TVNSelectForm::ShowRows(TDataPacket visits) {
+    // Load puts the rows in the statement's order, so the header must not go on showing a sort.
+    dxDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->Load(std::move(visits));
     dxDBGrid1Footer->setText(QString::number(model_->rowCount()));
     if (model_->rowCount() > 0) {
